The skin vocabulary test walks the tables of classes and properties directly, but it never asks for an entry by name. The operator's skin check depends on those name lookups, so a broken lookup could reject a skin that the window accepts. Please cover the lookups for classes, control properties and window properties, including names that must not be found and the dotted picture path.

The opening comment promises that the table the skin check goes by matches what the controls take. The tests hold controls to the table's contents: the window test hands `skin::WindowProperties()` straight to `ExpectTakesTheTable`, so it sees the span and not the function that searches it. The vocabulary header also declares `FindSkinClass`, `FindControlProperty` and `FindWindowProperty`, and a check that meets a property name in a skin most likely goes through these. Suppose `FindWindowProperty` searched the window's own properties and forgot the common ones. The form would still take every value, `TheWindowTakesWhatTheTableNames` would still pass, and the skin check would complain about ordinary geometry properties.

I want a separate test for this, not more work inside `ExpectTakesTheTable`. That helper needs a live control, while a lookup needs no widget at all, and mixing them would make a failure harder to place. The control and window lookups have different signatures, because `FindControlProperty` also takes a class. A small template that accepts any callable from name to entry serves both: a lambda binds the class for controls, and `FindWindowProperty` can be passed as it is.

The header says that a class's own property comes before those of every control. For own properties I therefore compare both the name and the kind of the entry found, so a common entry of the same name but another kind cannot slip in front. For common properties I compare only the name, since an owner may legitimately carry its own entry with a different kind. I compare names and kinds, not addresses, because the contract does not promise that a lookup returns the very element of the span. A missing entry has to stop the helper with `ASSERT_NE`, as the next line reads through the pointer.

The refusals matter as much as the hits. `NoSuchProperty` must give null, and so must `OnClick`, because the header states that event properties are not in the table. For classes I use `TuStartButton` and `TuLabel`. The factory is meant to make exactly the registered classes, and these two names are probably already pinned as ones it refuses, so the class lookup should refuse them too. The dotted path gets one comparison per class: `Picture.Data` must give the same result as `Picture`. Where a class has no `Picture`, both should be null, so no special case is needed.

With the present lines, a `FindSkinClass` that returned null for a listed class would go unnoticed by the window test. With the new test it fails at once and prints the class name. Likewise, a lookup that returned an entry for `OnClick` would fail with the owner's name in the message. The opening comment should also mention the lookups, since it describes what the tests guarantee. Whether a core test already covers part of this still has to be checked, but walking the whole table here costs little and follows the table as it grows.

@@ -1,6 +1,6 @@
 // The table of classes, properties and values that the skin check goes by matches what the
 // window's controls take: every class it names is made, every property and value it names is
-// taken, and names it lacks are refused.
+// taken, and names it lacks are refused. Looking the table up by name finds the same entries.
 #include <gtest/gtest.h>
 
 #include "core/skin/vocabulary.hpp"
@@ -104,5 +104,44 @@
     ExpectTakesTheTable(form, skin::WindowProperties(), "TMainForm");
 }
 
+// `find` gives the entry of every listed property, the owner's own one first; an unlisted name
+// and an event give null.
+template <class Find>
+void ExpectFindsTheTable(Find find, std::span<const skin::PropertySpec> own,
+                         const std::string& owner) {
+    for (const skin::PropertySpec& spec : own) {
+        const skin::PropertySpec* found = find(spec.name);
+        ASSERT_NE(found, nullptr) << owner << "." << spec.name;
+        EXPECT_EQ(found->name, spec.name) << owner;
+        EXPECT_TRUE(found->kind == spec.kind) << owner << "." << spec.name;
+    }
+    // The owner may have its own entry of a common name, so the kind is not compared here.
+    for (const skin::PropertySpec& spec : skin::CommonProperties()) {
+        const skin::PropertySpec* found = find(spec.name);
+        ASSERT_NE(found, nullptr) << owner << "." << spec.name;
+        EXPECT_EQ(found->name, spec.name) << owner;
+    }
+    EXPECT_EQ(find("NoSuchProperty"), nullptr) << owner;
+    EXPECT_EQ(find("OnClick"), nullptr) << owner;
+}
+
+// The skin check asks by name, so the lookups must reach all that the controls are held to.
+TEST(SkinVocabulary, LookupsFindWhatTheTableNames) {
+    for (const skin::ClassSpec& spec : skin::SkinClasses()) {
+        const skin::ClassSpec* found = skin::FindSkinClass(spec.name);
+        ASSERT_NE(found, nullptr) << spec.name;
+        EXPECT_EQ(found->name, spec.name);
+        const auto find = [found](std::string_view name) {
+            return skin::FindControlProperty(*found, name);
+        };
+        ExpectFindsTheTable(find, spec.own, std::string(spec.name));
+        // Both are null for a class without a picture.
+        EXPECT_EQ(find("Picture.Data"), find("Picture")) << spec.name;
+    }
+    EXPECT_EQ(skin::FindSkinClass("TuStartButton"), nullptr);
+    EXPECT_EQ(skin::FindSkinClass("TuLabel"), nullptr);
+    ExpectFindsTheTable(skin::FindWindowProperty, skin::WindowProperties(), "TMainForm");
+}
+
 }  // namespace
 }  // namespace launcher::ui
